The column and row sum and mean routines need `nrow` and `ncol` spelled out even when `x` is a matrix that carries its own dimensions. Let callers pass NULL for both and have the matrix's own dimensions used, so they need not repeat them and risk a mismatch.

`read_margin_args` always takes the shape from its `nrow` and `ncol` arguments, through two calls to `dimension_arg`, and never looks at the dimensions `x` may carry. `dimension_arg` reads a numeric scalar and raises an R error naming the argument when it is missing, so NULL probably ends in an error about `nrow`. A caller holding an ordinary matrix therefore has to extract both extents and hand them back. If it swaps them, the product is unchanged, so `check_matrix_arg` accepts the call and the sums are formed over the wrong groups of values.

I read the dim attribute only when both arguments are NULL and `Rf_isMatrix(x)` holds, which guarantees an integer dim attribute of length 2. Letting each argument default separately looks more flexible, but it invites a silent misreading: with a 4 by 5 matrix, `nrow` given as 3 and `ncol` taken as 5, the 15 values needed are fewer than the 20 present, so the length check passes while the columns no longer line up. A mixed call therefore still goes to `dimension_arg`, as does a pair of NULLs with a plain vector, and both keep the errors they have now.

Take a 3 by 2 double matrix holding 1 to 6. With `nrow` 3 and `ncol` 2, `mrv_colsums` gives 6 and 15 both now and afterwards, because numeric arguments take the same calls with the same `limit`. With NULL for both, the present code passes NULL to `dimension_arg`; the new code reads 3 and 2 from `x` and gives the same 6 and 15.

`check_matrix_arg` still runs on whichever shape was chosen, before the view is made, so a character matrix is still refused for its type. Tests should compare the NULL form with the explicit form for all four entry points, on double and integer matrices and on one with no rows. They should also pin that a plain vector with two NULLs, and a call with just one NULL, raise an error. The comment above the entry points should state the new form, since that is where a caller looks for the arguments.

@@ -95,10 +95,18 @@
 // The dimensions come first because check_matrix_arg needs them, and the view is made only once
 // that check has accepted the type and length.
 margin_args read_margin_args(SEXP x, SEXP nrow, SEXP ncol, SEXP na_rm) {
-  const double limit = static_cast<double>(R_XLEN_T_MAX);
   margin_args a;
-  a.shape.nrow = dimension_arg(nrow, "nrow", limit);
-  a.shape.ncol = dimension_arg(ncol, "ncol", limit);
+  // Only both at once: one dimension of x beside a different one from the caller could pass the
+  // length check and still misread the columns.
+  if (Rf_isNull(nrow) && Rf_isNull(ncol) && Rf_isMatrix(x)) {
+    const int *dim = INTEGER_RO(Rf_getAttrib(x, R_DimSymbol));
+    a.shape.nrow = dim[0];
+    a.shape.ncol = dim[1];
+  } else {
+    const double limit = static_cast<double>(R_XLEN_T_MAX);
+    a.shape.nrow = dimension_arg(nrow, "nrow", limit);
+    a.shape.ncol = dimension_arg(ncol, "ncol", limit);
+  }
   a.shape.na_rm = Rf_asLogical(na_rm) == 1;
   check_matrix_arg(x, a.shape.nrow, a.shape.ncol);
   a.view = make_matrix_view(x);
@@ -130,6 +138,8 @@
 }  // namespace
 
 // The two flags are by_column and mean, in that order; the four entry points differ only in them.
+// nrow and ncol are numbers, or both NULL when x is a matrix with a dim attribute of its own,
+// which then gives the shape.
 SEXP mrv_colsums(SEXP x, SEXP nrow, SEXP ncol, SEXP na_rm) {
   return margin_reduce(x, nrow, ncol, na_rm, true, false);
 }
